The indicator command test only ever sends bind index 1, so a packer that always wrote 1 would still pass, and on a node with several bind indexes the wrong ports would light up. On the collector side, bind index 2 appears with just one single-block table. Please check the indicator packet for further bind indexes. Also check that tables of several blocks stay apart per bind index, including when one of them restarts or answers TodNak, and that a device's table leads to the right bind index for locate. The existing checks must stay.

The bind index is what tells apart the parts of a node that share one IP address. ArtAddress carries it so that a command reaches the right part, and ArtTodData carries it so that a table belongs to the right part. These tests cover both packets, but they exercise the bind index thinly, and a mistake there would show up only on larger nodes.

In the indicator test, each of the three cases calls `PackArtAddressLed(c.command, 1, out)`, and the expected bytes end their first group with a literal `0x01` for the bind index. The argument and the expectation are both constants, so the test cannot distinguish a packer that copies its argument from one that writes 1 regardless.

A concrete input makes this clear. Suppose the packer ignored its second parameter and stored 1 at offset 13, the byte after NetSwitch. With `LedCommand::Locate` and bind index 1 the test expects 0x01 there and passes, and so do the other two cases. If a case asks for Locate at bind index 2, the expectation becomes 0x02 at offset 13, the faulty packer still produces 0x01, and `BytesMatch` reports the difference.

The natural fix is to give `Case` a `bind_index` field beside `command` and `byte`, and to use that field in both the call and the expected packet. The three existing cases keep bind index 1, so nothing they prove today is lost. Three further cases pair each command with a different index: 2, 5 and 0x20. The comparison covers all 108 bytes, so these cases also prove that a different bind index changes no other field.

I considered a second loop over bind indexes inside the first, which would cross every command with every index. It would reindent the whole body for little gain, because the two arguments land in separate bytes. A flat list of six cases is easier to read. The failure message needs one addition, though: the command byte alone no longer identifies a case, since each command now appears twice, so the message should also print the bind index.

On the collector side, the present test does prove something. It adds a block for node 0x0A000007, Port-Address 1 and bind index 2, and expects four tables in total. A collector that ignored the bind index altogether would end up with three, so that plain error is already caught. But the table for bind index 2 consists of a single block with a total of 1, which makes it whole the moment it arrives.

What remains unchecked is what happens when two bind indexes each send several blocks and those blocks arrive interleaved. The block number is unique only within one table, so block 0 of bind index 2 must not replace block 0 of bind index 1. Likewise, block 1 must join the table of its own sender. A node with many ports can quite plausibly produce this traffic.

An example with values: bind index 1 sends 0x10, bind index 2 sends 0x20, and both announce a total of 2 as block 0. Then bind index 1 sends 0x11 as block 1. At that point the first table is whole and the second holds one UID of two, so `AllComplete()` must be false and `IncompletePortAddresses()` must be exactly Port-Address 1. When 0x21 arrives from bind index 2, everything is whole, and looking up 0x11 and 0x21 must give the UID lists 0x10, 0x11 and 0x20, 0x21. A collector that sent later blocks to the first table with a matching node and Port-Address would leave bind index 2 short and fail here.

I deliberately do not check `IncompletePortAddresses()` while both tables of Port-Address 1 are short. The header says that it returns the Port-Addresses whose tables are not whole, but it does not say whether an address shared by two such tables appears once or twice. A test should not settle that by accident, so at that moment I check only the number of tables and `AllComplete()`.

Two rules in the header deserve the same treatment. A block with another UidTotal starts its table afresh, and a TodNak means that there is no table to wait for. Both should affect only the bind index that sent them. So I let bind index 2 change its total from 1 to 2. Its old UID 0x20 must then be gone, while bind index 1 still lists 0x10 and stays complete. A TodNak from bind index 3 must then leave bind index 2 waiting, until its missing block arrives.

Writing these cases with the present helper would be awkward. `Block` always fills in bind index 1, and the existing test works around this by building a named block and overwriting its field before adding it. Doing that for every second block would bury the sequence of arrivals, which is the point of the new tests. An optional last parameter on `Block` that defaults to 1 solves this, and every existing call keeps its meaning. The workaround for `other_bind` then shrinks to one call with the same values.

I leave the command response out of the helper's parameters. A TodNak is rare in these tests, and setting `command_response = 0xFF` on a named block says plainly what is special about it. The comment above `Block` currently says that tests needing another value change the field afterwards, so it has to be narrowed to the command response.

The last case joins the two halves. When a user asks to locate a device, the program probably looks up the table that lists its UID and sends the command to that table's node and bind index. I let bind index 3 of one node report 0x30 first, and bind index 2 of another node report the same UID later. `TableWith(0x30)` must return the first heard, and packing Locate with its bind index must put 3 at offset 13 and 0x04 at offset 106. That offset follows from the layout that the other test spells out: 96 bytes up to the end of the names, then eight switch bytes, SubSwitch and priority.

I avoid bind index 0 throughout. Neither header says whether 0 is treated as the root or kept as it is, so an expectation there would be a guess. Everything I do check follows from the documented key of a table and from the documented packet, so the tests should pass with the program as it stands. They need no new include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ArtTodRequest and its grouping by Net, the ArtAddress indicator commands, and ArtTodData blocks
-// collected into whole tables.
+// collected into whole tables. One node may answer under several bind indexes, so both the indicator
+// commands and the tables are checked for more than the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,14 +76,20 @@
   struct Case {
     artnet::LedCommand command;
     std::uint8_t byte;
+    std::uint8_t bind_index;
   };
-  for (const Case c : {Case{artnet::LedCommand::Locate, 0x04}, Case{artnet::LedCommand::Normal, 0x02},
-                       Case{artnet::LedCommand::Mute, 0x03}}) {
+  // With bind index 1 alone, a packer that always wrote 1 would pass.
+  for (const Case c : {Case{artnet::LedCommand::Locate, 0x04, 1},
+                       Case{artnet::LedCommand::Normal, 0x02, 1},
+                       Case{artnet::LedCommand::Mute, 0x03, 1},
+                       Case{artnet::LedCommand::Locate, 0x04, 2},
+                       Case{artnet::LedCommand::Normal, 0x02, 5},
+                       Case{artnet::LedCommand::Mute, 0x03, 0x20}}) {
     std::array<std::uint8_t, 108> out{};
-    ASSERT_EQ(artnet::PackArtAddressLed(c.command, 1, out), 108u);
+    ASSERT_EQ(artnet::PackArtAddressLed(c.command, c.bind_index, out), 108u);
     Bytes expected = {'A',  'r', 't', '-', 'N', 'e', 't', 0x00, 0x00, 0x60, 0x00, 0x0E,
                       0x7F,                                 // NetSwitch: no change
-                      0x01};                                // bind index
+                      c.bind_index};                        // bind index
     // Fourteen bytes are set so far; 18 for the short name and 64 for the long one bring it to 96.
     // The twelve below complete the 108.
     expected.resize(96, 0x00);                              // short and long name empty: no change
@@ -96,7 +103,8 @@
                                  0x00}) {
       expected.push_back(static_cast<std::uint8_t>(b));
     }
-    EXPECT_TRUE(BytesMatch(expected, out)) << static_cast<int>(c.byte);
+    EXPECT_TRUE(BytesMatch(expected, out))
+        << static_cast<int>(c.byte) << " at bind index " << static_cast<int>(c.bind_index);
   }
   std::array<std::uint8_t, 107> short_out{};
   EXPECT_EQ(artnet::PackArtAddressLed(artnet::LedCommand::Locate, 1, short_out), 0u);
@@ -111,10 +119,12 @@
   EXPECT_EQ(artnet::IndicatorStateName(artnet::IndicatorStateOf(0xC0)), "normal");
 }
 
-// Builds a block with bind index 1; tests that need another value change the field afterwards.
+// Builds a TodFull block, of bind index 1 unless told otherwise; a test that needs another command
+// response changes the field afterwards.
 rdm::TodBlock Block(std::uint8_t block_count, std::uint16_t total, std::vector<std::uint64_t> uids,
-                    std::uint32_t node = 0x0A000007, std::uint16_t pa = 0x0001) {
-  return {node, 1, pa, 0x00, total, block_count, std::move(uids)};
+                    std::uint32_t node = 0x0A000007, std::uint16_t pa = 0x0001,
+                    std::uint8_t bind_index = 1) {
+  return {node, bind_index, pa, 0x00, total, block_count, std::move(uids)};
 }
 
 // Blocks may come in any order, and the table is whole once the UIDs held reach the announced
@@ -142,9 +152,7 @@
   c.Add(Block(0, 1, {0x10}, 0x0A000007, 1));
   c.Add(Block(0, 2, {0x20}, 0x0A000008, 1));
   c.Add(Block(0, 0, {}, 0x0A000007, 2));
-  rdm::TodBlock other_bind = Block(0, 1, {0x30}, 0x0A000007, 1);
-  other_bind.bind_index = 2;
-  c.Add(other_bind);
+  c.Add(Block(0, 1, {0x30}, 0x0A000007, 1, 2));
   // Two nodes, a second port address and a second bind index make four tables. The one with a
   // total of 0 is whole at once.
   EXPECT_EQ(c.Tables().size(), 4u);
@@ -163,4 +171,66 @@
   EXPECT_TRUE(c.AllComplete());
 }
 
+// A block number counts within one table only, so both bind indexes send a block 0 and a block 1 here,
+// and the blocks arrive interleaved.
+TEST(TodCollector, InterleavedBlocksJoinTheTableOfTheirBindIndex) {
+  rdm::TodCollector c;
+  c.Add(Block(0, 2, {0x10}, 0x0A000007, 1, 1));
+  c.Add(Block(0, 2, {0x20}, 0x0A000007, 1, 2));
+  // Each table holds one UID of two: the second block 0 neither replaced nor completed the first.
+  EXPECT_EQ(c.Tables().size(), 2u);
+  EXPECT_FALSE(c.AllComplete());
+  c.Add(Block(1, 2, {0x11}, 0x0A000007, 1, 1));
+  // Bind index 1 is whole, but its port address must be asked again for the sake of bind index 2.
+  EXPECT_FALSE(c.AllComplete());
+  EXPECT_EQ(c.IncompletePortAddresses(), (std::vector<std::uint16_t>{1}));
+  c.Add(Block(1, 2, {0x21}, 0x0A000007, 1, 2));
+  EXPECT_TRUE(c.AllComplete());
+  const auto first = c.TableWith(0x11);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bind_index, 1);
+  EXPECT_EQ(first->Uids(), (std::vector<std::uint64_t>{0x10, 0x11}));
+  const auto second = c.TableWith(0x21);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bind_index, 2);
+  EXPECT_EQ(second->Uids(), (std::vector<std::uint64_t>{0x20, 0x21}));
+}
+
+TEST(TodCollector, NewTotalAndTodNakConcernOnlyTheirOwnBindIndex) {
+  rdm::TodCollector c;
+  c.Add(Block(0, 1, {0x10}, 0x0A000007, 1, 1));
+  c.Add(Block(0, 1, {0x20}, 0x0A000007, 1, 2));
+  EXPECT_TRUE(c.AllComplete());
+  // The new total drops what bind index 2 sent before and leaves bind index 1 as it was.
+  c.Add(Block(0, 2, {0x21}, 0x0A000007, 1, 2));
+  EXPECT_FALSE(c.TableWith(0x20).has_value());
+  ASSERT_TRUE(c.TableWith(0x10).has_value());
+  EXPECT_TRUE(c.TableWith(0x10)->Complete());
+  // Bind index 3 has no table to give, which does not excuse bind index 2 from its second UID.
+  rdm::TodBlock nak = Block(0, 5, {}, 0x0A000007, 1, 3);
+  nak.command_response = 0xFF;
+  c.Add(nak);
+  EXPECT_EQ(c.Tables().size(), 3u);
+  EXPECT_FALSE(c.AllComplete());
+  EXPECT_EQ(c.IncompletePortAddresses(), (std::vector<std::uint16_t>{1}));
+  c.Add(Block(1, 2, {0x22}, 0x0A000007, 1, 2));
+  EXPECT_TRUE(c.AllComplete());
+}
+
+// To locate a device, the command goes to the node and bind index whose table lists its UID. Two nodes
+// report 0x30 here, and the first heard counts.
+TEST(ArtAddressLed, TakesTheBindIndexOfTheTableListingTheDevice) {
+  rdm::TodCollector c;
+  c.Add(Block(0, 1, {0x10}, 0x0A000007, 1, 1));
+  c.Add(Block(0, 1, {0x30}, 0x0A000007, 2, 3));
+  c.Add(Block(0, 1, {0x30}, 0x0A000008, 1, 2));
+  const auto table = c.TableWith(0x30);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->node, 0x0A000007u);
+  std::array<std::uint8_t, 108> out{};
+  ASSERT_EQ(artnet::PackArtAddressLed(artnet::LedCommand::Locate, table->bind_index, out), 108u);
+  EXPECT_EQ(out[13], 3);      // bind index
+  EXPECT_EQ(out[106], 0x04);  // the command
+}
+
 }  // namespace
